When a dialogue fuzz run breaks a rule, its violation message can mislead. Program output quoted in it stops at the first zero byte, and control bytes go raw to the terminal. A dialogue cut short at the request limit is always reported as never ending, even when it kept reading past the end of input or wrote far too much. The file and terminal comparison says only that something differs. Each message should name the bound that was broken, quote output legibly, and say where the two ways part. Which runs count as violations must not change.

The rules this harness enforces look right to me. What fails is the account it gives when one of them is broken. `VIOLATED` is the last thing that happens before the abort, so its single line on `stderr` is what a developer starts from. At present that line can be cut off, garbled, or attached to the wrong rule.

The first cause is in `VIOLATED` itself. It hands `detail.c_str()` to a `%s` conversion, which stops at the first zero byte. In the status 106 check, `detail` is the last 80 bytes of what the program wrote, and a fuzzed program may well echo its input, so zero bytes there are quite possible. Control bytes do get through, but raw: a carriage return sends the cursor back to the start of the line, and an escape byte can start a terminal sequence.

Take a run that ends with status 106 and no report, whose whole output is `12`, a zero byte, `?`, a carriage return and a line feed. Today the detail after "status 106 without its report last" is just `12`, which looks as though the program wrote nothing more. With the new lines it is `"12\x00?\x0D\x0A"`, so all six bytes are accounted for and the message stays on one line.

I do the escaping inside `VIOLATED`, not at the calls that pass program output. Escaping at the calls would work today, but the next check that quotes output could forget it. Doing it centrally costs nothing for details that are plain numbers, since printable ASCII passes unchanged. The backslash is escaped too; otherwise a program that really writes the four characters `\x00` would look the same as one that writes a zero byte. I leave double quotes alone: they only mark where an excerpt begins and ends, and escaping them centrally would also mangle those marks.

The second cause is the order of the checks after `RUNSCRIPTED`. Status -2 is tested first, and it means the run was cut at `REQUESTLIMIT`, which is `reads + static_cast<int>(bound)`. A program that keeps asking for input after the end will normally reach that limit, so it is reported as a dialogue that never ended. The check written for exactly this fault, `run.RECORDED.READS > reads`, then only speaks for programs that read too often but still stop by themselves. An endless writer is hidden from the output check in the same way.

The arithmetic of the limit shows that the more specific answer is nearly always available. If more than `reads + bound` requests are made and no more than `reads` of them are reads, then more than `bound` are writes, and the comment above the limit says that every write takes at least a byte. So I test the reads and the output size before status -2. The -2 check stays as a safety net, because the request that trips the limit may not be recorded, and whether the record is filled in for a cut run still has to be checked. If it were empty, both bound checks would pass and the old message would appear as before. Status -1 moves to the front, since a routine that returned without ending the program is a different fault from a loop.

As an example, take empty input and a program that does nothing but repeat its read request. `reads` is then probably 8, from `ENDREADS`, and `bound` is probably the 4096 of `OUTPUTCONSTANT`, so the run is cut after about 4104 requests. The present lines say "the dialogue never ended: request limit reached". The new lines say "read requests go on after the input has ended", followed by the number made and the 8 allowed. If the same program wrote one byte forever, the message would be about output out of proportion, with the size, the allowance and the last bytes written.

The final comparison has the same weakness in another form. It says that status or output differs between file and terminal and stops there, although both values are at hand. For the status I give both numbers. For the output I look for the first position where the two strings disagree and quote up to 80 bytes of each from there. When one output is a prefix of the other, that position is the length of the shorter one. `substr` accepts a start equal to the size, so the shorter side appears as an empty pair of quotes, which is what a reader needs to see. A report found at a normal end is quoted from its own position, for the same reason.

None of this alters which runs abort. The conditions are the same ones, and only their order and the text after them change, so the fuzz targets for the individual programs, which all go through `FUZZDIALOGUE`, still accept and reject the same inputs. Nothing is computed for a good run beyond keeping the two outputs in named strings and, when the status is 106, a search for "Runtime error" that until now was made only at status 0. The fixed wording of each violation also stays, so anyone searching for those phrases still finds them.

A test of this would need routines that misbehave on purpose, run where an abort can be observed. The cases worth pinning down are an endless reader, an endless writer, a status 106 with a zero byte in the output, and a routine whose output depends on the terminal question. For each, the test should check the phrase that names the broken rule and, for quoted output, that the bytes after the zero byte are present. A well-behaved routine should still come back with 0 from `FUZZDIALOGUE`.

@@ -13,10 +13,28 @@
 constexpr size_t OUTPUTPERBYTE = 300;  // one answer byte can start a whole cycle
 constexpr size_t OUTPUTCONSTANT = 4096; // introduction, largest square, closing lines
 constexpr int ENDREADS = 8;            // read requests a dialogue may make once nothing comes
+constexpr size_t EXCERPTBYTES = 80;    // output bytes quoted in a violation's message
+
+// Bytes as a message line can carry them: anything but printable ASCII,
+// and the backslash itself, as \xHH.
+std::string PRINTABLE(const std::string& bytes)
+{
+    std::string text;
+    for (char c : bytes) {
+        if (c >= 32 && c < 127 && c != '\\') {
+            text += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+        text += escaped;
+    }
+    return text;
+}
 
 [[noreturn]] void VIOLATED(const char* how, const char* what, const std::string& detail = "")
 {
-    std::fprintf(stderr, "violated (%s): %s %s\n", how, what, detail.c_str());
+    std::fprintf(stderr, "violated (%s): %s %s\n", how, what, PRINTABLE(detail).c_str());
     std::abort();
 }
 
@@ -45,6 +63,17 @@
     return deliveries;
 }
 
+// The output from byte `at` on, in quotes, as much as a message takes.
+std::string EXCERPT(const std::string& all, size_t at)
+{
+    return "\"" + all.substr(at, EXCERPTBYTES) + "\"";
+}
+
+std::string LASTBYTES(const std::string& all)
+{
+    return EXCERPT(all, all.size() > EXCERPTBYTES ? all.size() - EXCERPTBYTES : 0);
+}
+
 RUN RUNCHECKED(const FUZZEDPROGRAM& program, std::vector<DELIVERY> deliveries, bool terminal,
                size_t inputsize)
 {
@@ -59,25 +88,30 @@
     script.REQUESTLIMIT = reads + static_cast<int>(bound);
     RUN run = RUNSCRIPTED(program.ROUTINE, std::move(script));
 
-    if (run.STATUS == -2)
-        VIOLATED(how, "the dialogue never ended: request limit reached");
     if (run.STATUS == -1)
         VIOLATED(how, "the routine returned without ending the program");
+    // The two bounds come before the request limit: a looping dialogue
+    // breaks one of them on its way there, and that one names the loop.
     if (run.RECORDED.READS > reads)
-        VIOLATED(how, "read requests go on after the input has ended");
+        VIOLATED(how, "read requests go on after the input has ended",
+                 std::to_string(run.RECORDED.READS) + " made, " + std::to_string(reads) + " allowed");
     std::string all = run.RECORDED.ALLWRITTEN();
     if (all.size() > bound)
-        VIOLATED(how, "output out of proportion to the input", std::to_string(all.size()));
+        VIOLATED(how, "output out of proportion to the input",
+                 std::to_string(all.size()) + " bytes, " + std::to_string(bound) + " allowed, ending " + LASTBYTES(all));
+    if (run.STATUS == -2)
+        VIOLATED(how, "the dialogue never ended: request limit reached", LASTBYTES(all));
     std::string before, report;
     bool reported = SPLITREPORT(all, before, report);
-    if (run.STATUS == 0 && all.find("Runtime error") != std::string::npos)
-        VIOLATED(how, "a report at a normal end");
+    const size_t reportat = all.find("Runtime error");
+    if (run.STATUS == 0 && reportat != std::string::npos)
+        VIOLATED(how, "a report at a normal end", EXCERPT(all, reportat));
     else if (run.STATUS == 106 && program.READSNUMBERS) {
         std::string start = REPORTSTART(106, program.UNIT);
         if (!reported || report.compare(0, start.size(), start) != 0)
-            VIOLATED(how, "status 106 without its report last", all.substr(all.size() > 80 ? all.size() - 80 : 0));
+            VIOLATED(how, "status 106 without its report last", LASTBYTES(all));
     } else if (run.STATUS != 0)
-        VIOLATED(how, "exit status", std::to_string(run.STATUS));
+        VIOLATED(how, "exit status", std::to_string(run.STATUS) + ", output ending " + LASTBYTES(all));
     return run;
 }
 
@@ -89,8 +123,16 @@
     RUN asterminal = RUNCHECKED(program, ASTERMINAL(data, size), true, size);
     // The bytes a program writes depend on the input, not on how it comes.
     if (asfile.STATUS != asterminal.STATUS)
-        VIOLATED("both", "status differs between file and terminal");
-    if (asfile.RECORDED.ALLWRITTEN() != asterminal.RECORDED.ALLWRITTEN())
-        VIOLATED("both", "output differs between file and terminal");
+        VIOLATED("both", "status differs between file and terminal",
+                 std::to_string(asfile.STATUS) + " and " + std::to_string(asterminal.STATUS));
+    const std::string tofile = asfile.RECORDED.ALLWRITTEN();
+    const std::string toterminal = asterminal.RECORDED.ALLWRITTEN();
+    if (tofile != toterminal) {
+        size_t at = 0;
+        while (at < tofile.size() && at < toterminal.size() && tofile[at] == toterminal[at])
+            ++at;
+        VIOLATED("both", "output differs between file and terminal",
+                 "from byte " + std::to_string(at) + ": " + EXCERPT(tofile, at) + " and " + EXCERPT(toterminal, at));
+    }
     return 0;
 }
